The per-pin loop in EvaluatePins is hard to follow. In one body it works out where the attachment point and the rigidbody will be at the end of the step, computes the body's angular term, converts to solver space, solves the pin and pushes the reaction back onto the body. The scaled local-to-world formula is written out twice there, and clearing the fourth lane and building a zero-scalar quaternion are also spelled out by hand in SolvePin. Please simplify this so that each stage can be read and checked separately. Corrections, impulses and their order must stay exactly as they are.

EvaluatePins carries the whole life of a pin in one loop body. After the compliances are set, it places the offset in the world, predicts the attachment point and the body's orientation, computes the body's angular term, converts the target to solver space, calls SolvePin and finally applies the reaction to the body. Each stage is only a few lines, but they share local variables such as attachment, predicted, bodyWorld and body. A reader therefore has to keep all four in mind until the reaction block at the end.

There is also real repetition. The expression translation + rotationMatrix * point.cwiseProduct(scale) appears once for the attachment point with the collider's pose and once for the particle with the solver's frame. They are the same mapping, but the different variable names hide that. If someone adjusted one of them, nothing would point to the other.

Two smaller idioms repeat across SolvePin and the loop. The first declares a mutable Vector4 and then assigns 0.0f to its w, as happens for d, offset, predicted, particleWorld and lever. The second builds a Quaternion with a zero scalar part from three components, once from step in SolvePin and once from the angular velocity. The first idiom is the more awkward one, because it leaves otherwise constant values mutable and puts the important part on a second line that is easy to miss.

I start with the two idioms, since both functions need them. DropFourthLane returns a copy of a vector with w cleared, and PureQuaternion builds the zero-scalar quaternion from a three-vector. They go in an unnamed namespace ahead of SolvePin. With them, d in SolvePin becomes a const initialised in one expression, and so does lever in the angular term.

For the loop I introduce a small struct, PinAnchor, that holds exactly the values the stages share: the body pointer, the attachment point as it is now, the predicted point and the predicted orientation. PredictAnchor fills it from the collider, the offset and dt. BodyAngularTerm reads it to produce the scalar for the solve, and ReactOnBody reads it to push the impulse and the orientation correction. The loop then reads as predict, convert, solve, react.

I considered making these steps private members of RawPinConstraintBatch, next to EvaluatePins. That would require new declarations in the class, and none of the steps needs anything from the batch: each depends only on its arguments. Free functions with internal linkage say that more clearly and leave the class interface alone. I also considered moving the body work into SolvePin, but SolvePin deliberately takes everything in solver space and is called directly by a test with plain inputs, so its signature and its scope should stay as they are.

The main risk is changing a floating-point result by accident, so I keep the order of operations. The offset still loses its fourth lane before it is transformed, while the particle's position still goes through the frame first and loses the lane afterwards. It would be tempting to let PlaceInWorld clear the lane for both, but then the particle's w would no longer enter the product, and I would have to argue about signed zeros and non-finite values. Leaving that choice to the callers avoids the question.

The prediction deserves the same care. At present predicted starts as attachment, takes the velocity times dt and has its fourth lane cleared, but only when there is a body. PredictAnchor keeps that: without a body, predicted equals attachment and orientation stays the identity. With one, the velocity at the point is still read before the angular velocity. The guard that normalises the orientation only when its squared norm is positive moves over unchanged.

A worked case helps. Take an identity collider pose, an offset of (1, 0, 0, 5), dt of 0.5 and a body whose velocity at the point is (2, 0, 0, 0). The present lines clear the 5, get an attachment of (1, 0, 0, 0) and a predicted point of (2, 0, 0, 0). PredictAnchor evaluates the same expressions and stores the same two vectors. If the frame is the identity, the particle is at (2, 3, 0) and the centre of mass is at the origin, towards is (0, 3, 0), n is very nearly (0, 1, 0) and lever is (1, 0, 0). With an identity inverse inertia, bodyAngular is then very nearly 1, both in the present code and from BodyAngularTerm.

The orientation can be checked the same way. With an identity rotation, an angular velocity of (0, 0, 2) and dt of 0.5, the coefficients in x, y, z, w order become (0, 0, 0.5, 1) before normalisation. That is the identity plus 0.25 times the product with the pure quaternion (0, 0, 2, 0). The squared norm is 1.25, so normalisation runs and gives about (0, 0, 0.447, 0.894). PureQuaternion receives the first three components of angularVelocity, so its scalar part is 0.0f, just as in the constructor call used now.

The reaction must keep its asymmetry. The impulse is applied at the unpredicted attachment point and scaled by -sorFactor, while the orientation correction is applied relative to the predicted orientation and is not scaled there. Keeping attachment and predicted as separate named members of PinAnchor makes that distinction harder to blur. Both AnyNonZero checks stay, so a zero impulse or a zero orientation delta still leads to no call on the body. The reaction also still comes before the particle's own AccumulateCorrection.

I leave the conversion of the target in the loop, including its own clearing of w after InverseTransformPoint. It is a short in-place sequence, it applies with or without a body, and the comment above it explains why the orientation is converted as well. Moving it into a function would only separate that comment from the solve it prepares.

On types, the helpers take their vectors by const reference and return by value. Eigen expressions convert to a temporary when they are passed, as already happens with the scaled impulse given to ApplyImpulse. PinAnchor contains fixed-size vectors, so it carries EIGEN_MAKE_ALIGNED_OPERATOR_NEW like PinInputs and PinCorrection. It only ever lives on the stack here, but the macro keeps it safe if that changes.

Since behaviour is meant to be identical, no existing expectation should need to change. What a test should pin down is the part that crosses the new function boundaries. One case is a pin on a collider without a rigidbody and with a nonzero fourth lane in the offset, whose target must be the plain attachment point. The other is a pin on a moving, spinning body under a rotated and scaled solver frame, where the particle's correction, the body's velocity change and its spin change should all match the values produced today.

@@ -29,12 +29,28 @@
     return k;
 }
 
+namespace
+{
+// `v` as a point or direction: its fourth lane is not a coordinate.
+Vector4 DropFourthLane(const Vector4& v)
+{
+    Vector4 out = v;
+    out.w() = 0.0f;
+    return out;
+}
+
+// The quaternion with vector part `v` and no scalar part.
+Quaternion PureQuaternion(const Eigen::Vector3f& v)
+{
+    return Quaternion(0.0f, v.x(), v.y(), v.z());
+}
+} // namespace
+
 PinCorrection SolvePin(const PinInputs& in, Vector4& lambda)
 {
     PinCorrection out;
 
-    Vector4 d = in.position - in.target;
-    d.w() = 0.0f;
+    const Vector4 d = DropFourthLane(in.position - in.target);
     const float length = d.norm();
     const Vector4 n = d / (length + float_epsilon);
     const float deltaLambda = (-length - in.alphaTilde * lambda.w()) /
@@ -53,7 +69,7 @@
         const Eigen::Vector4f omega = plus.squaredNorm() < minus.squaredNorm() ? plus : minus;
         const float denominator = in.invRotationalMass + in.bodyAngular + in.betaTilde + float_epsilon;
         const Eigen::Vector3f step = (omega.head<3>() - in.betaTilde * lambda.head<3>()) / denominator;
-        const Quaternion pure(0.0f, step.x(), step.y(), step.z());
+        const Quaternion pure = PureQuaternion(step);
         out.orientationDelta.coeffs() = in.invRotationalMass * (in.bodyOrientation * pure).coeffs();
         out.bodyOrientationDelta.coeffs() = -in.bodyAngular * (in.orientation * pure).coeffs();
         lambda.head<3>() += step;
@@ -93,6 +109,70 @@
 bool AnyNonZero(const Eigen::Vector4f& v)
 {
     return (v.array() != 0.0f).any();
+}
+// The image of `point` under `transform`: scale, rotation, then translation.
+Vector4 PlaceInWorld(const Transform& transform, const Vector4& point)
+{
+    return transform.translation + transform.rotationMatrix * point.cwiseProduct(transform.scale);
+}
+
+// What a pin hangs on, in world space.
+struct PinAnchor
+{
+    EIGEN_MAKE_ALIGNED_OPERATOR_NEW
+    // Null when the collider has no rigidbody.
+    Rigidbody* body = nullptr;
+    // The attachment point now, and where it will be at the end of the step.
+    Vector4 attachment = Vector4::Zero();
+    Vector4 predicted = Vector4::Zero();
+    // The body's orientation at the end of the step; the identity without one.
+    Quaternion orientation = Quaternion::Identity();
+};
+
+// Predicts the attachment point and the body to the end of the step, so that
+// the particle meets the body there rather than lagging a step behind it.
+PinAnchor PredictAnchor(const Collider& collider, const Vector4& offset, float dt)
+{
+    PinAnchor anchor;
+    anchor.body = collider.rigidbody.get();
+    anchor.attachment = PlaceInWorld(collider.transform, DropFourthLane(offset));
+    anchor.predicted = anchor.attachment;
+    if (const Rigidbody* body = anchor.body)
+    {
+        anchor.predicted =
+            DropFourthLane(anchor.attachment + body->GetVelocityAtPoint(anchor.attachment) * dt);
+        const Quaternion spin = PureQuaternion(body->angularVelocity.head<3>());
+        anchor.orientation.coeffs() =
+            body->rotation.coeffs() + (0.5f * dt) * (spin * body->rotation).coeffs();
+        if (anchor.orientation.coeffs().squaredNorm() > 0.0f)
+            anchor.orientation.normalize();
+    }
+    return anchor;
+}
+
+// PinInputs::bodyAngular for a particle at `position` in the solver's frame;
+// the anchor must have a body.
+float BodyAngularTerm(const PinAnchor& anchor, const Transform& frame, const Vector4& position)
+{
+    const Vector4 towards = DropFourthLane(PlaceInWorld(frame, position)) - anchor.predicted;
+    const Vector4 n = towards / (towards.norm() + float_epsilon);
+    const Vector4 lever = DropFourthLane(anchor.attachment - anchor.body->centerOfMass);
+    const Vector4 arm = lever.cross3(n);
+    return arm.dot(anchor.body->worldInverseInertia * arm);
+}
+
+// Gives the anchor's body its side of the correction: the impulse back in
+// world space, at the unpredicted point, scaled by the relaxation the
+// particle's correction will get, and the orientation correction.
+void ReactOnBody(const PinAnchor& anchor, const PinCorrection& c, const Transform& frame, float dt,
+                 float sorFactor)
+{
+    Vector4 impulse = c.impulseDt / dt;
+    frame.TransformVector(impulse);
+    if (AnyNonZero(impulse))
+        anchor.body->ApplyImpulse(-sorFactor * impulse, anchor.attachment);
+    if (AnyNonZero(c.bodyOrientationDelta.coeffs()))
+        anchor.body->ApplyDeltaQuaternion(anchor.orientation, frame.rotation * c.bodyOrientationDelta, dt);
 }
 } // namespace
 
@@ -124,64 +204,26 @@
         in.alphaTilde = d.stiffnesses[2 * i] / dtSquared;
         in.betaTilde = d.stiffnesses[2 * i + 1] / dtSquared;
 
-        // World attachment point; the host's fourth lane of the offset is not
-        // a coordinate.
-        const Transform& pose = collider->transform;
-        Vector4 offset = d.offsets[i];
-        offset.w() = 0.0f;
-        const Vector4 attachment = pose.translation + pose.rotationMatrix * offset.cwiseProduct(pose.scale);
-
-        // Where the attachment point and the body will be at the end of the
-        // step, so that the particle meets the body there rather than lagging
-        // a step behind it.
-        Vector4 predicted = attachment;
-        Quaternion bodyWorld = Quaternion::Identity();
-        Rigidbody* body = collider->rigidbody.get();
-        if (body)
+        const PinAnchor anchor = PredictAnchor(*collider, d.offsets[i], dt);
+        if (anchor.body)
         {
-            predicted += body->GetVelocityAtPoint(attachment) * dt;
-            predicted.w() = 0.0f;
-            const Vector4& spin = body->angularVelocity;
-            const Quaternion spinQuaternion(0.0f, spin.x(), spin.y(), spin.z());
-            bodyWorld.coeffs() =
-                body->rotation.coeffs() + (0.5f * dt) * (spinQuaternion * body->rotation).coeffs();
-            if (bodyWorld.coeffs().squaredNorm() > 0.0f)
-                bodyWorld.normalize();
-            in.bodyInvMass = body->inverseMass;
-
-            Vector4 particleWorld =
-                frame.translation + frame.rotationMatrix * in.position.cwiseProduct(frame.scale);
-            particleWorld.w() = 0.0f;
-            const Vector4 towards = particleWorld - predicted;
-            const Vector4 n = towards / (towards.norm() + float_epsilon);
-            Vector4 lever = attachment - body->centerOfMass;
-            lever.w() = 0.0f;
-            const Vector4 arm = lever.cross3(n);
-            in.bodyAngular = arm.dot(body->worldInverseInertia * arm);
+            in.bodyInvMass = anchor.body->inverseMass;
+            in.bodyAngular = BodyAngularTerm(anchor, frame, in.position);
         }
 
         // The particle lives in solver space: bring the target point and the
         // body orientation there. Converting the orientation keeps an oriented
         // pin right when the solver's frame is rotated; the rest Darboux value
         // is a relative rotation, the same in either space.
-        in.target = predicted;
+        in.target = anchor.predicted;
         frame.InverseTransformPoint(in.target);
         in.target.w() = 0.0f;
-        in.bodyOrientation = frame.rotation.conjugate() * bodyWorld;
+        in.bodyOrientation = frame.rotation.conjugate() * anchor.orientation;
 
         const PinCorrection c = SolvePin(in, d.lambdas[static_cast<size_t>(i)]);
 
-        if (body)
-        {
-            // The impulse back in world space, at the unpredicted point, scaled
-            // by the relaxation the particle's correction will get.
-            Vector4 impulse = c.impulseDt / dt;
-            frame.TransformVector(impulse);
-            if (AnyNonZero(impulse))
-                body->ApplyImpulse(-sorFactor * impulse, attachment);
-            if (AnyNonZero(c.bodyOrientationDelta.coeffs()))
-                body->ApplyDeltaQuaternion(bodyWorld, frame.rotation * c.bodyOrientationDelta, dt);
-        }
+        if (anchor.body)
+            ReactOnBody(anchor, c, frame, dt, sorFactor);
 
         AccumulateCorrection(particles, k, c.positionDelta);
         if (ExceedsEpsilon(c.orientationDelta.coeffs()))
